Two scene script tests check less than their names promise. The `phone_UI_CONTROLER` test claims its nine objects are hidden whatever the scene stored, yet it only runs with all nine shown. The `GameMode` test claims its objects reappear on every tap, yet `Esc` is checked only after the first. Both tests should cover what they claim, so that a regression there is caught.

The phone test contradicts itself. While it fills the slots, it deactivates every object whose index satisfies `i % 3 == 1`, which means indices 1, 4 and 7, or `g2`, `g5` and `g8`. Before any frame runs, a second loop calls `set_active(true)` on all nine, so that arrangement is lost. The controller's first frame therefore always meets nine shown objects, and the mixed state that the test name implies is never exercised.

The gap matters for a plausible mistake. Suppose the controller inverted each object's flag on its first frame instead of clearing it. Under the present lines all nine go from true to false and every check passes. If the mixed arrangement survived, `g2`, `g5` and `g8` would go from false to true, and the `EXPECT_FALSE` loop would name exactly those three. Simply deleting the loop that shows everything would give the mixed state, but it would lose the check with all nine shown. I want both, so I run the same body twice, once with all nine shown and once with those three hidden. Each pass starts from `host.new_scene`, because a script gets its first frame only once and the second pass needs a fresh controller. A `SCOPED_TRACE` says which arrangement failed.

The later part of the test stays inside the loop. It shows `g[4]` again and expects it to remain shown for five more frames, which pins down that hiding happens on the first frame only. In the mixed pass `g[4]` is `g5`, one of the objects stored hidden, so that check also covers an object that the controller found hidden.

The `GameMode` test has a similar gap with its two objects. Both are checked after the first tap, but after ten frames only `modes` is checked, and before the second tap only `modes` is hidden. A script that showed `Esc` on the first tap alone would pass today, because `esc` simply stays active from that tap. I check `esc` after the ten frames as well, then hide both objects before the second tap and expect both to come back. With that same faulty script, `esc` would stay false after the second tap and the last check would fail. Hiding both together is enough, since each object has its own expectation.

None of this asks for new behaviour from the scripts. The header for scene objects describes `active_self` as the object's own flag, so these checks read exactly what `set_active` writes, with no parent involved. The existing checks all remain, and the phone checks now run in two arrangements. The one assumption I rely on is that `GameMode` treats its two objects alike on every tap. The test name says so, and the first tap already shows both from the same hidden state.

@@ -205,22 +205,25 @@
 }
 
 TEST_F(SceneScripts, PhoneUiControlerHidesAllNineWhateverTheSceneStored) {
-    std::vector<SceneObject*> g;
-    auto& c = make("Phone").add_part<phone_UI_CONTROLER>();
-    // Pointers to the nine fields let one loop fill them in order, so g[i] is what the field
-    // numbered i + 1 refers to.
-    Ref<SceneObject>* slots[] = {&c.g1, &c.g2, &c.g3, &c.g4, &c.g5, &c.g6, &c.g7, &c.g8, &c.g9};
-    for (int i = 0; i < 9; ++i) {
-        g.push_back(&make("g" + std::to_string(i + 1)));
-        if (i % 3 == 1) g.back()->set_active(false);
-        slots[i]->reset(g.back());
-    }
-    for (SceneObject* o : g) o->set_active(true);  // whatever the scene stored: here, all shown
-    frames(1, dt);
-    for (SceneObject* o : g) EXPECT_FALSE(o->active_self()) << o->name();
-    g[4]->set_active(true);
-    frames(5, dt);
-    EXPECT_TRUE(g[4]->active_self());  // the first frame only
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "g2, g5 and g8 stored hidden" : "all nine stored shown");
+        host.new_scene("Phone");  // a fresh controller, with its first frame still to come
+        std::vector<SceneObject*> g;
+        auto& c = make("Phone").add_part<phone_UI_CONTROLER>();
+        // Pointers to the nine fields let one loop fill them in order, so g[i] is what the field
+        // numbered i + 1 refers to.
+        Ref<SceneObject>* slots[] = {&c.g1, &c.g2, &c.g3, &c.g4, &c.g5, &c.g6, &c.g7, &c.g8, &c.g9};
+        for (int i = 0; i < 9; ++i) {
+            g.push_back(&make("g" + std::to_string(i + 1)));
+            if (mixed && i % 3 == 1) g.back()->set_active(false);
+            slots[i]->reset(g.back());
+        }
+        frames(1, dt);
+        for (SceneObject* o : g) EXPECT_FALSE(o->active_self()) << o->name();
+        g[4]->set_active(true);
+        frames(5, dt);
+        EXPECT_TRUE(g[4]->active_self());  // the first frame only
+    }
 }
 
 TEST_F(SceneScripts, GameModeShowsItsObjectsOnEveryTapAndNeverHidesThem) {
@@ -242,10 +245,14 @@
     EXPECT_TRUE(esc.active_self());
     frames(10, dt);
     EXPECT_TRUE(modes.active_self());
-
-    modes.set_active(false);  // hidden by someone else: the next tap shows it again
+    EXPECT_TRUE(esc.active_self());
+
+    // Both hidden by someone else: the next tap shows them again.
+    modes.set_active(false);
+    esc.set_active(false);
     ASSERT_TRUE(physics(host).tap({0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(modes.active_self());
+    EXPECT_TRUE(esc.active_self());
 }
 
 TEST_F(SceneScripts, CueScriptsSwitchTheirObjects) {
